The window test of the data check only ever answers the check's message box with "Reparar". Nothing covers the operator who reads the report and closes the box without asking for a repair, although the check is meant to be read-only.

Please cover that choice. Refusing should open no further box, leave the PDV's own register row unwritten, show each panel what the check found, and keep the check's button usable, so that a later check can still be answered with "Reparar" and mend the PDV. The existing accepted-repair case must keep its checks.

The existing case drives the window's check with a `QTimer` that looks for an active `QMessageBox` every 10 ms. When the box has a button whose text is "Reparar", the handler clicks it; otherwise it closes the box with `m->done(QMessageBox::Ok)`. The answer is therefore decided entirely by what the box offers, and a check that offers a repair always gets one.

That leaves the other half of the dialog untested. The window's own description calls the data check read-only and says that its report comes with a way to repair what differs, which makes the repair the operator's choice. If the window started the repair however the box was closed, the present case would still pass, because it always asks for the repair. On a tool that writes to point-of-sale databases, that is the mistake I most want a test to catch.

The handler needs one more input: what the test wants to answer. I move it into the fixture as `clicaConferencia`, which takes a `Resposta` of either `Repara` or `Recusa`, clicks the check's button and returns the texts of the boxes that opened. A two-value enum reads better at the call than a bare `true` or `false`, and both cases then share the same timer, the same text format and the same 30 ms of event handling after the click.

`RespondeCaixas` in the shared window fixture already closes every box with `done(QMessageBox::Ok)`, so it could serve as the refusing side. I prefer not to use it here, because it keeps neither the object name of a box nor any record of its buttons. Without the object name, the test could not tell the check's report from the repair's except by its wording, and without the buttons it could not tell a refused repair from one that was never offered.

That last distinction matters. If the "Reparar" button disappeared or changed its caption, a refusing test would still see a single box and an untouched database, and it would pass without having refused anything. So the handler also counts the boxes that carry the button in `ofertasDeReparo_`, which is set back to 0 at each call. The new case expects exactly 1 after the refusal.

Take the check's box, named `conferenciaDados` and offering "Reparar". Under the present lines `reparar` is not null, it is clicked, and the existing case ends with 2 texts, the second being the repair's report. With `Resposta::Repara` the new handler takes the same branch and the result is the same 2 texts. With `Resposta::Recusa` the condition is false, the box is closed through `done`, and the list should hold 1 text while `ofertasDeReparo_` is 1. For the repair's report, which has no such button to click, both answers end in `done`, as now.

For the refusal I close the box with `done(QMessageBox::Ok)` instead of looking for another button to click. It is how the handler already dismisses a box without "Reparar", and it does not depend on the caption of the closing button. It also registers no click on the repair button, so a window that asks which button was clicked gets the right answer. I have not confirmed how the window reads the answer, but a clicked-button test is the probable form.

After the refusal, the test reads the PDV database itself and does not rely on the window alone. The count of rows in `caixa` with `codcaixa = 1` must still be "0", since this is the row that an accepted repair writes. The panel of that PDV must start with "diverge" and the panel of `pdv2` must read "inacessível". These are two of the three words that the window documents for a check's result. I compare only the beginning for "diverge", because the wording of what differs belongs to the report and this case should not fix it on the panel.

The same window then runs the check a second time, now with `Resposta::Repara`. Before that, the button must be enabled, which I make an `ASSERT_TRUE` because clicking a disabled button would open nothing and make the later failures confusing. The second report must again say "0 de 2 PDVs conferem", which shows that the first pass mended nothing. Then the repair's box must follow, the row count must become "1" and the panel must read "confere". This also proves that the "0" seen earlier was caused by the refusal and not by a repair that cannot write.

I do not compare the whole second report with the first. It includes an unreachable PDV, and the text for a failed connection may well vary between attempts without anything being wrong. The count and the boxes' object names are enough to identify what happened.

The accepted case keeps its assertions as they are. It still gets a list called `textos`, so the size check and the reading of `textos[0]` need no adjustment, and only the way the list is obtained differs. The comment at the top of the tests describes the button only as mending what differs, so it should also say that closing the box without it writes nothing. The window itself needs no change, since the new expectations restate what it already promises.

@@ -1,5 +1,6 @@
 // The data check from the window: each panel shows what it found, a message box the whole
-// report, and its "Reparar" button mends what differs as a run would.
+// report, and its "Reparar" button mends what differs as a run would; closing the box without
+// it writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -46,6 +47,33 @@
         pgtest::dropDatabase(pdv_);
     }
 
+    // How a box that offers "Reparar" is answered: with that button, or closed without it.
+    enum class Resposta { Repara, Recusa };
+
+    // Clicks the check's button and answers every box that opens; returns their texts, each
+    // "<object name>|<text>|<informative text>", and counts those that offered "Reparar".
+    QStringList clicaConferencia(pdv::FPrincipalWindow& w, Resposta resposta) {
+        QStringList textos;
+        ofertasDeReparo_ = 0;
+        QTimer responde;
+        responde.setInterval(10);
+        QObject::connect(&responde, &QTimer::timeout, [&] {
+            auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!m) return;
+            textos << m->objectName() + "|" + m->text() + "|" + m->informativeText();
+            QAbstractButton* reparar = nullptr;
+            for (QAbstractButton* b : m->buttons())
+                if (b->text() == "Reparar") reparar = b;
+            if (reparar) ++ofertasDeReparo_;
+            if (reparar && resposta == Resposta::Repara) reparar->click();
+            else m->done(QMessageBox::Ok);
+        });
+        responde.start();
+        w.btnConferencia->click();
+        guitest::Espera(30);
+        return textos;
+    }
+
     static QString conferenciaDoPainel(pdv::FPrincipalWindow& w, const QString& nomedb) {
         for (QFrame* p : w.findChildren<QFrame*>("pnCaixa")) {
             auto* banco = p->findChild<QLabel*>("nomedbPDV");
@@ -59,6 +87,7 @@
     guitest::PastaDeDados pasta_;
     guitest::CentralComRoster central_{2};
     std::string pdv_;
+    int ofertasDeReparo_ = 0;  // see clicaConferencia
 };
 
 TEST_F(ConferenciaGui, EachPanelShowsTheCheckAndRepairMendsWhatDiffers) {
@@ -69,24 +98,8 @@
     w.cbAutomatico->setChecked(false);
     ASSERT_TRUE(w.btnConferencia->isEnabled());
 
-    // The first box is the check's: its texts are kept and "Reparar" is chosen; the second is
-    // the repair's report.
-    QStringList textos;
-    QTimer responde;
-    responde.setInterval(10);
-    QObject::connect(&responde, &QTimer::timeout, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!m) return;
-        textos << m->objectName() + "|" + m->text() + "|" + m->informativeText();
-        QAbstractButton* reparar = nullptr;
-        for (QAbstractButton* b : m->buttons())
-            if (b->text() == "Reparar") reparar = b;
-        if (reparar) reparar->click();
-        else m->done(QMessageBox::Ok);
-    });
-    responde.start();
-    w.btnConferencia->click();
-    guitest::Espera(30);
+    // The first box is the check's, answered with "Reparar"; the second is the repair's report.
+    const QStringList textos = clicaConferencia(w, Resposta::Repara);
 
     ASSERT_EQ(textos.size(), 2) << textos.join("\n").toStdString();
     const QString conferencia = textos[0];
@@ -109,4 +122,31 @@
     EXPECT_TRUE(w.btnConferencia->isEnabled());
 }
 
+TEST_F(ConferenciaGui, RefusingTheRepairWritesNothingAndLeavesItOnOffer) {
+    pdv::FPrincipalWindow w({nullptr, nullptr});
+    pdv::setFrontEnd(&w);
+    pdv::DM1().QListaCaixa.open();
+    w.listaCaixaAtualizada();
+    w.cbAutomatico->setChecked(false);
+    const std::string registros = "select count(*) from caixa where codcaixa = 1";
+
+    // Only the check's box opens; it offered the repair, and the PDV stays as it was.
+    const QStringList recusado = clicaConferencia(w, Resposta::Recusa);
+    ASSERT_EQ(recusado.size(), 1) << recusado.join("\n").toStdString();
+    EXPECT_TRUE(recusado[0].startsWith("conferenciaDados|")) << recusado[0].toStdString();
+    EXPECT_EQ(ofertasDeReparo_, 1);
+    EXPECT_EQ(pgtest::queryValue(pdv_, registros), "0");
+    EXPECT_TRUE(conferenciaDoPainel(w, QString::fromStdString(pdv_)).startsWith("diverge"));
+    EXPECT_EQ(conferenciaDoPainel(w, "pdv2"), QString::fromUtf8("inacessível"));
+    ASSERT_TRUE(w.btnConferencia->isEnabled());
+
+    // A later check finds the same and its repair, now accepted, is made.
+    const QStringList aceito = clicaConferencia(w, Resposta::Repara);
+    ASSERT_EQ(aceito.size(), 2) << aceito.join("\n").toStdString();
+    EXPECT_TRUE(aceito[0].contains("0 de 2 PDVs conferem")) << aceito[0].toStdString();
+    EXPECT_TRUE(aceito[1].startsWith("reparoDados|")) << aceito[1].toStdString();
+    EXPECT_EQ(pgtest::queryValue(pdv_, registros), "1");
+    EXPECT_EQ(conferenciaDoPainel(w, QString::fromStdString(pdv_)), "confere");
+}
+
 }  // namespace
